The memory event fuzz target says any bytes must load or fail whole, but nothing compares an event's contents before and after a failed read. A load that gives up halfway and leaves an existing event with mixed fields would go unnoticed. The target should also read the input as a single record into an event that already holds a deed, and crash if a failed read alters the deed's main fields or its owner.

The comment at the top promises that any bytes "must load or fail whole", but the body only does part of that. It picks a class version from the first byte and hands the rest to gamefuzz::LoadEachAndSave, which builds events from the stream. Those events are new, so they hold no earlier contents that a broken load could spoil. The "fail whole" half is therefore only tested as far as a crash shows it. The header of cl_SimMemoryEvent makes the stronger promise that a damaged record fails whole and changes nothing, and this target is the natural place to hold Load to it.

I need an event with known contents, a read that bypasses the object graph, and a comparison when the read returns false. gamefuzz::LoadBareRecord already does that read and reports whether it succeeded. gamefuzz::LoadGameRecord combines both steps, but it also admits inventories, script contexts and alias data, which game objects carry. Switching to it would widen the class list this target passes for memory events, so I keep the existing stream load and put the bare read in front of it. The version has to apply to the bare read too, because older layouts are where a partial assignment could easily hide. I set m_ClassVersion on cl_SimMemoryEvent::m_cs for that one call and restore it straight afterwards, before any check can return or abort, so the stream load starts from the registered version.

The prepared deed uses values that differ from the defaults: m_ID 11, m_Type 12, m_Weight 13, m_VictimDynastyID 14, a lifetime of 2.5, the evidence flag, both texts and one owner, 15. That covers integers, a float, a bool, both string kinds and the array, so a reset to defaults is caught as well as an overwrite. The event is never initialised, so IsInitialized must still be false after a failure. I do not compare the remaining integer fields or what the core node base holds; the chosen members are a sample of each kind, not a full image of the object.

Take the one-byte input 0x00. Today it selects version 0 and passes an empty stream to LoadEachAndSave, and no existing event is involved. With the new check, the same empty remainder is first read into the prepared event. That read probably fails, and then m_ID must still be 11 and the only owner must still be 15. Now suppose Load assigned m_ID directly and then ran out of bytes, leaving 99 there. The present target has no comparison that would notice, while the new one finds 99 instead of 11 and calls std::abort.

If the bare read succeeds, the function returns without judging the values, since arbitrary bytes may legitimately describe any deed. I also do not save that event again: its links have not been through the stream's linking step, and the stream load is the better place for saving. A smart pointer holds the event, so it is released when the function returns. It is created after firstID is taken, so its node number lies in the range that the later loop breaking covers.

@@ -1,9 +1,11 @@
 // Memory events as a savegame holds them, in every class version the reader knows: the first byte
 // chooses the version the stream's events are read as, the rest is the stream. Any bytes must
 // load or fail whole without crashing or allocating what they cannot hold; what loaded answers
-// its questions and saves again.
+// its questions and saves again. Before that the same bytes are read as one record alone into an
+// event that holds a deed already: a read that fails must leave the deed as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
 #include "GameFuzz.h"
@@ -15,12 +17,44 @@
 
 using namespace yarvo::orvelgameobjects;
 
+namespace {
+
+// Reads the bytes as a bare record of the class version into an event with known contents;
+// aborts when the read fails and yet changed them.
+void CheckFailedReadKeeps(uint8_t const* data, std::size_t size, unsigned version) {
+  yarvo::cl_SmartPointer<cl_SimMemoryEvent> held = new cl_SimMemoryEvent();
+  cl_SimMemoryEvent& event = *held;
+  event.m_ID = 11;
+  event.m_Type = 12;
+  event.m_Name += "deed";
+  event.m_Weight = 13;
+  event.m_Lifetime = 2.5f;
+  event.m_IsEvidence = true;
+  event.m_LocationName += u"place";
+  event.m_VictimDynastyID = 14;
+  event.AddOwner(15);
+  unsigned const current = cl_SimMemoryEvent::m_cs.m_ClassVersion;
+  cl_SimMemoryEvent::m_cs.m_ClassVersion = version;
+  bool const read = gamefuzz::LoadBareRecord(data, size, event);
+  cl_SimMemoryEvent::m_cs.m_ClassVersion = current;
+  if (read) return;
+  bool kept = !event.IsInitialized() && event.m_ID == 11 && event.m_Type == 12 &&
+              event.m_Name == "deed" && event.m_Weight == 13 && event.m_Lifetime == 2.5f &&
+              event.m_IsEvidence && event.m_LocationName == u"place" &&
+              event.m_VictimDynastyID == 14 && event.GetOwners().GetSize() == 1;
+  for (int owner : event.GetOwners()) kept = kept && owner == 15;
+  if (!kept) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   gamefuzz::StartLibraries();
   yarvo::kernel::cl_Core& core = *yarvo::kernel::cl_Core::GetInstance();
   int const firstID = core.GetNextUniqueID();
   unsigned const version = data[0] % (cl_SimMemoryEvent::m_cs.m_ClassVersion + 1);
+  CheckFailedReadKeeps(data + 1, size - 1, version);
   gamefuzz::LoadEachAndSave<cl_SimMemoryEvent>(data + 1, size - 1,
                                                {{cl_SimMemoryEvent::m_cs, version}},
                                                {{&cl_SimMemoryEvent::m_cs, false},
